When a meter already has a saved mapping and someone switches its form to a different connection, the form shows the new connection as chosen although nothing is saved. It is easy to leave the page believing that the meter has moved. Next to the switch, say which connection the meter still reads from and that saving is needed, and offer a way back to it.

drawSwitch draws a GET form that reloads /meter with the chosen connection in the query, and its comment states that nothing is saved by doing so. The user is not told this. After the reload, the select labelled "Reads from" has the new connection selected, followed by the Switch button and a help line about where to type an address. That looks the same as a meter that really reads from that connection. The page heading and the live preview probably still follow the saved mapping, so the page can refer to two connections without explaining why.

The page record already holds what is needed. meterData has Saved, the ConnectionName of the saved mapping, the list of Connections and Form.Connection, which is the ID the form is drawn for. I look up the connection with that ID and compare its name with ConnectionName. Comparing IDs would be stricter, but the record keeps no ID for the saved connection, and adding one means changing the header. If two connections share a name, the comparison finds no difference and the notice stays away. I accept that, because a sentence that tells the two apart by name would not help there anyway. I put the reason for comparing names in the helper's comment.

Take a meter saved on a connection named "Boiler room". If the user picks "Roof" and presses Switch, the present page shows "Roof" in the select and goes straight on to the help line. With the change, a notice between them says that this is not saved yet, that the meter still reads from Boiler room and so do the values under Now, and that the readings below should be checked for Roof before saving. If the same meter is opened without a connection in the query, the form is for "Boiler room", the names match and the markup is what it is today.

The notice ends with a link to /meter that carries only the meter's ID. chooseMeterConnection falls back to the saved mapping's connection when none is asked for, so the link returns to the saved form. It drops whatever was typed, just as pressing Switch does. The wording asks the user to check the readings and does not claim that the fields are empty, because the form may hold values that were kept or typed. Connection names go through Text and Elem, which escape them, and the meter ID goes through Url::Query.

Some cases must stay quiet. Without a saved mapping there is no earlier connection to name, so the helper returns null. It also returns null when Form.Connection matches no listed connection. A refused save that was posted for the other connection should show the notice too, since the meter has still not moved. A test should draw the page with Saved set and two connections, and check that both names and the link appear when the form is for the other connection. It should also check that the notice is absent when the form is for the saved connection or when Saved is false.

@@ -67,8 +67,20 @@
   h.Close("section");
 }
 
+// The connection the form is for while the saved mapping still reads from another one; null when
+// nothing is saved or the form is for the saved connection. The record keeps only the name of the
+// saved connection, so the two are compared by name.
+const Connection* switchedTo(const meterData& data) {
+  if (!data.Saved) return nullptr;
+  for (const Connection& c : data.Connections) {
+    if (c.ID == data.Form.Connection) return c.Name != data.ConnectionName ? &c : nullptr;
+  }
+  return nullptr;
+}
+
 // A GET form kept apart from the save form. Switching reloads /meter with the chosen connection in
-// the query, which chooseMeterConnection takes as `asked`, and nothing is saved.
+// the query, which chooseMeterConnection takes as `asked`, and nothing is saved. Until it is, a
+// notice under the form names the connection the meter still reads from.
 void drawSwitch(Html& h, const meterData& data) {
   h.Open("form", {Attr("id", "switch"), Attr("method", "get"), Attr("action", Url("/meter"))});
   hidden(h, "meter", data.Meter.ID);
@@ -79,6 +91,15 @@
   h.Close("label");
   h.Text(" ").Elem("button", {Attr("type", "submit"), Attr("id", "switch-button")}, "Switch");
   h.Close("form");
+  if (const Connection* next = switchedTo(data)) {
+    h.Open("p", {Attr("class", "notice")});
+    h.Text("Not saved yet: this meter still reads from " + data.ConnectionName +
+           ", and so do the values under Now. Check that the readings below are right for " + next->Name +
+           ", then save to read from it. ");
+    // Without a connection in the query the page opens on the saved one.
+    h.Elem("a", {Attr("href", Url("/meter").Query("meter", data.Meter.ID))}, "Go back to " + data.ConnectionName);
+    h.Close("p");
+  }
   // Until the point picker comes, the read-data page is where a value is found.
   std::string help = "Type its " + fieldword(data.Kind) +
                      " here; the connection's Read data page shows the values live.";
